When one of the Mossridge transport tubes cannot work, nothing says so. A tube task that cannot be created, a tube without memory for its walk, and a path of the wrong kind, with too few points or with no point table all end in the same silent idle tube. A path whose first two points give no direction is accepted silently too. Please have these cases reported on stderr, with the tube's number and the reason where a single tube is at fault, without flooding the output while creation is retried. A null path is deliberate and stays quiet. Tube behaviour must not change.

The tubes have several ways to fail, and at present they all look the same from outside. In `Stage31ObjSetManExec` a null result from `TaskCreateChild` is skipped. In `Stage31TubeInit` a failed `MemCallocTagged` swaps the exec for `NullTaskFunc`. In `Stage31TubeExec` a single condition covers a missing work block, a missing entity, a null path, a wrong kind, a low count and a null point table, and it simply returns. Whoever supplies the stage data sees a tube that ignores the player and has no hint where to look.

One of those cases is not a fault. The declaration of `Stage31TubePaths` says that a null entry means the tube stays idle, so a null path must remain quiet. Otherwise a stage that deliberately leaves a tube out would produce a message for it. The other path conditions can only come from bad data, and they deserve a reason each.

The natural place to report a path is `Stage31TubeInit`. It runs once per tube, whereas `Stage31TubeExec` runs on every step and would repeat the message endlessly unless it kept extra state. The manager assigns `spare1.p` right after `TaskCreateChild` returns, and the init function is handed over as the child's exec, so the path is in place by the time init runs. I still keep the test in `Stage31TubeExec`, because that function must not walk a bad path whoever calls it.

To stop the two places from drifting apart, I put the three path conditions into one helper, `PathFault`, which returns the reason as text or null when the path is usable. The exec only asks whether there is a fault, and the report prints the text. The conditions and their order stay as they are: kind not 0, count below 2, null points. The exec's early return therefore fires for exactly the same inputs as before.

Take a path with kind 2, count 14 and a valid table. Under the present lines `path->kind != 0` is true, the exec returns on each step, and nothing is printed. Under the new lines the exec returns just the same, but init first prints that the tube stays idle because its path is not of kind 0, with kind 0x0002 and count 14. I print the kind in hexadecimal because bit 15 is the loop flag of `PathRecord::kind`. A looped path of positions then reads as 0x8000, which is much easier to recognise than a negative decimal number.

There is also a path that passes all three conditions and still misbehaves. If the first two points are both (0, 50, 0), their difference is (0, 0, 0), and `Unit` leaves a vector of zero length alone. The direction `a` is then zero, and the release further down probably scales it by `kThrow`, so the player would leave the tube without any push. Today this is silent. I report it but do not reject the path, because refusing to carry the player would change what the tube does, and the request is about reporting.

For that check I want the same calculation that the exec uses, not a separate comparison of coordinates. The difference of point 0 and point 1 therefore moves into `ThrowDirection`, which both the exec and the report call. Comparing the resulting vector with zero also catches points so far apart that the squared length overflows, which a plain test for equal points would miss. That is why the message says the points give no direction and does not claim that they are identical.

Creation failures need more care, because the manager behaves differently depending on how many children it gets. With at least one child, `task->firstChild` is set and later calls return at once, so a tube that failed stays missing for as long as the others live. With no child at all, the loop runs again on the next call. A message inside the loop would therefore print three lines on every step while memory is short.

So I count the tubes that were made and decide after the loop. If none was made, one message says that creation is being retried, and `ManagerRetrying` suppresses it on later attempts. If some were made, the flag is cleared and each missing tube is named. The order matters here. Suppose the first step makes none and the next makes only tube 0. Tubes 1 and 2 are now permanently missing, and a simple flag that silences everything after the first failure would hide exactly that. With the decision after the loop, both are still reported.

The flag is file state and not part of the manager task, so it has to be cleared when the manager goes away. `Stage31ObjSetManDestroy` does this in the same branch that clears `Stage31ObjSetMan`. I considered keeping the flag in one of the manager's spare words, but the manager is created elsewhere and I would first have to check what those words hold. A file-level bool avoids that dependency.

The messages from init need the tube's number, and the path pointer alone does not give it, since two entries could share a path. I store the index in the child's `spare2.i`, which the task header leaves free for a task kind to use. It is a plain integer in a spare word, not in a work slot, so the rule about clearing slots in the destructor does not apply. The number is the index into `Stage31TubePaths`, counted from 0. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

A test should capture stderr and run init on a path of kind 2, a path with count 1 and a path with null points, expecting one message with the matching reason for each, and then run the exec again and expect no further output. A null path should print nothing. A kind 0 path with coincident first points should print the direction message. If the test can make creation fail, two manager calls without any child should give a single message, and a later partial success should name the tubes that are missing.

@@ -1,8 +1,10 @@
 // The retro hillside's transport tubes: three children of the object-set
 // manager "ObjSetManExec", each laid along a path; a player who reaches a
 // tube's end point is carried back along it to its start with growing speed
-// and thrown out along the path's direction.
+// and thrown out along the path's direction. Tubes that cannot work as meant
+// are named on stderr when they are made.
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/math/qz_matrix.h"
 #include "platform/memory/game_alloc.h"
@@ -21,6 +23,9 @@
 constexpr int kReleaseCommand = 15;
 constexpr float kThrow = 3.0f;
 
+// Set while the manager has no tube and tries again, so that it says so once.
+bool ManagerRetrying = false;
+
 const PathRecord* PathOf(const Task* task) { return static_cast<const PathRecord*>(task->spare1.p); }
 MrTubeWork* WorkOf(Task* task) { return static_cast<MrTubeWork*>(task->work2); }
 
@@ -30,6 +35,35 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (l > 0.0f) v = {v.x / l, v.y / l, v.z / l};
     return v;
+}
+
+// The direction players are thrown out in, from the second point to the
+// first; zero when the two give none.
+qzVector ThrowDirection(const PathRecord* path) {
+    const qzVector p0 = Point(path, 0), p1 = Point(path, 1);
+    return Unit({p0.x - p1.x, p0.y - p1.y, p0.z - p1.z});
+}
+
+// Why a tube cannot walk the path, null when it can: it needs kind 0 and the
+// two points at each end that give its directions.
+const char* PathFault(const PathRecord* path) {
+    if (path->kind != 0) return "is not of kind 0";
+    if (path->count < 2) return "has fewer than two points";
+    if (!path->points) return "has no point table";
+    return nullptr;
+}
+
+// A null path is no fault: that tube is meant to stay idle.
+void ReportPath(int tube, const PathRecord* path) {
+    if (!path) return;
+    if (const char* fault = PathFault(path)) {
+        std::fprintf(stderr, "o_mr_tube: tube %d stays idle: its path %s (kind 0x%04x, count %d)\n", tube, fault,
+                     path->kind & 0xffffu, path->count);
+        return;
+    }
+    const qzVector a = ThrowDirection(path);
+    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)
+        std::fprintf(stderr, "o_mr_tube: tube %d has no throw: its path's first two points give no direction\n", tube);
 }
 
 void TubeDestroy(Task* task) { task->spare1.p = nullptr; }
@@ -44,14 +78,35 @@
 
 void Stage31ObjSetManExec(Task* task) {
     if (task->firstChild) return;
+    bool missing[kTubes] = {};
+    int made = 0;
     for (int i = 0; i < kTubes; ++i) {
         Task* tube = TaskCreateChild(kTaskEntity, Stage31TubeInit, task);
-        if (tube) tube->spare1.p = const_cast<PathRecord*>(Stage31TubePaths[i]);
+        if (!tube) {
+            missing[i] = true;
+            continue;
+        }
+        tube->spare1.p = const_cast<PathRecord*>(Stage31TubePaths[i]);
+        tube->spare2.i = i; // the tube's number in messages
+        ++made;
+    }
+    if (made == 0) {
+        if (!ManagerRetrying) std::fprintf(stderr, "o_mr_tube: no tube could be created; trying again\n");
+        ManagerRetrying = true;
+        return;
+    }
+    // With a child present the manager does not come here again.
+    ManagerRetrying = false;
+    for (int i = 0; i < kTubes; ++i) {
+        if (missing[i]) std::fprintf(stderr, "o_mr_tube: tube %d could not be created and stays missing\n", i);
     }
 }
 
 void Stage31ObjSetManDestroy(Task* task) {
-    if (Stage31ObjSetMan == task) Stage31ObjSetMan = nullptr;
+    if (Stage31ObjSetMan == task) {
+        Stage31ObjSetMan = nullptr;
+        ManagerRetrying = false;
+    }
 }
 
 void Stage31TubeInit(Task* task) {
@@ -62,9 +117,11 @@
     // (freed with the task).
     task->work2 = MemCallocTagged(1, sizeof(MrTubeWork), "o_mr_tube", __LINE__);
     if (!task->work2) {
+        std::fprintf(stderr, "o_mr_tube: tube %d stays idle: no memory for its walk\n", static_cast<int>(task->spare2.i));
         task->exec = NullTaskFunc;
         return;
     }
+    ReportPath(task->spare2.i, PathOf(task));
     Stage31TubeExec(task);
 }
 
@@ -72,12 +129,10 @@
     const PathRecord* path = PathOf(task);
     MrTubeWork* w = WorkOf(task);
     EntityData* e = task->entity;
-    // A tube walks only a path of kind 0 with the two points at each end
-    // that give its directions.
-    if (!w || !e || !path || path->kind != 0 || path->count < 2 || !path->points) return;
+    // Quiet here, on every step: Stage31TubeInit reports a faulty path.
+    if (!w || !e || !path || PathFault(path)) return;
     const int n = path->count;
-    const qzVector p0 = Point(path, 0), p1 = Point(path, 1);
-    const qzVector a = Unit({p0.x - p1.x, p0.y - p1.y, p0.z - p1.z});
+    const qzVector a = ThrowDirection(path);
     const qzVector end = Point(path, n - 1);
     if (e->action == kMrTubeIdle) {
         const int near = PlayerWithinRadius(&end, kMrTubeReach);
